The tests for Quit and Close in a text window's own File menu are built around how the save question is answered. Nothing here pins down what happens when there is nothing to save, so a program that asked about an unmodified window would go unnoticed. Please cover Quit and Close, chosen with the keyboard, for a window whose text is unmodified. No question may appear, and the menu and its item must survive the handler. Close must leave just the log window, and Quit must close everything and write the settings. A wrongly shown question should fail the test rather than block it.

The comment at the top of the file sums up what these tests promise: the menu and its item outlive the handler, the save question's answer decides, and a completed quit writes the settings. That wording takes the question for granted. The data for `closeFromTheWindowsOwnMenu` does the same, because its first column is `answer`, and the last check of that test requires a kept window to be visible and still modified. The situation in which no question belongs on the screen is missing from that description.

The gap matters because an unmodified window probably takes a different route through the program. When a question is shown, a nested event loop runs inside the item's handler. Without one, the handler closes the window and returns directly. Whether the menu is still alive at that point deserves its own check, since the window that owns the menu has just been closed from the menu's own item. An unneeded question would also be a plain annoyance to the user.

I add two test functions, `quitWithNothingUnsaved` and `closeWithNothingUnsaved`. The alternative is another row in each data-driven test, but those rows are described by an answer, and here there is none to give. A row would need an extra column, and the expected result would then depend on two values instead of one. Two straight functions repeat a little setup, but each states its expected outcome without a branch. That is easier to read when one of them fails.

Both functions give the new window the text "saved" and then call `setModified(false)`, so the window has content but no pending changes. The quit test also clears the modified flag of the log window, because a quit closes that window as well and its state must not bring up a question of its own. The close test leaves the log window alone, since it is meant to stay open.

The awkward part is proving that something does not appear. If I queued no answer and a message box came up anyway, the modal loop would block the test until some outer time limit ended it. I therefore queue a click on Cancel in both functions and require `answeredCount()` to be 0 after the key press. `ModalAnswerer` acts only when it finds an active modal widget, so in the correct case the queued answer stays unused. For the same reason I must not check `allAnswered()` here, because it is false while an answer is pending. I expect the answerer to go out of scope quietly with that answer still queued.

Take the close test with the text "saved" and the modified flag false. After Alt+F and C, the correct program gives an answer count of 0, a null `window`, a null `menu` and 1 managed window, which is the log window. If the program asked regardless of the flag, Cancel would be clicked, the count would be 1, and the comparison with 0 would fail at once. The present lines have no check that tells these two programs apart for an unmodified window.

For Quit, the same setup followed by Q must leave `window`, `menu`, `log` and `gVesCalcMainWindow` all null once the deferred deletions have run. `settingsWritten()` must then be true. I check that it is false before the menu is opened, because otherwise a leftover entry in the settings store could satisfy the later check. In the close test I make no claim about the settings, since closing one window is not a completed quit and I have no reason to fix that behaviour here.

Both functions check the three `AfterHandler` fields before `flushDeferredDeletes()` and the null pointers after it. The order is essential: before the flush the menu and its item must still have been there when the handler returned, and after it they must be gone with the window. The header comment has to change too, so that it says the question comes up only for unsaved text and that its answer then decides. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Quit and Close chosen with the keyboard from a text window's own File menu:
-// the menu and its item outlive the item's handler, the save question's answer
-// decides, and a completed quit writes the settings.
+// the menu and its item outlive the item's handler, the save question comes up
+// only for unsaved text and its answer decides, and a completed quit writes the
+// settings.
 
 #include "CalcTestLayer.h"
 
@@ -112,6 +113,34 @@
         }
     }
 
+    void quitWithNothingUnsaved()
+    {
+        calclayer::start();
+        QPointer<VesCalcTextWindow> window = calclayer::newWindow();
+        window->editor->setPlainText(QStringLiteral("saved"));
+        window->editor->document()->setModified(false);
+        QPointer<VesCalcTextWindow> log = calclayer::logWindow();
+        log->editor->document()->setModified(false);
+        QVERIFY(!settingsWritten());
+
+        QPointer<QMenu> menu = window->fileMenu;
+        AfterHandler after;
+        watchHandler(menu, window->fileMenu->quitItem, &after);
+        QVERIFY(openFileMenu(window));
+
+        // Queued only so that a question shown by mistake fails the test instead of blocking it.
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("Cancel"));
+        QTest::keyClick(menu, Qt::Key_Q);
+        QCOMPARE(answerer.answeredCount(), 0);
+        QVERIFY(after.returned && after.menuAlive && after.actionAlive);
+
+        flushDeferredDeletes();
+        QVERIFY(!window && !menu && !log);
+        QVERIFY(!gVesCalcMainWindow);
+        QVERIFY(settingsWritten());
+    }
+
     void closeFromTheWindowsOwnMenu_data()
     {
         QTest::addColumn<QString>("answer");
@@ -150,6 +179,31 @@
         if (kept)
             QVERIFY(window->isVisible() && window->editor->document()->isModified());
     }
+
+    void closeWithNothingUnsaved()
+    {
+        calclayer::start();
+        QPointer<VesCalcTextWindow> window = calclayer::newWindow();
+        window->editor->setPlainText(QStringLiteral("saved"));
+        window->editor->document()->setModified(false);
+
+        QPointer<QMenu> menu = window->fileMenu;
+        AfterHandler after;
+        watchHandler(menu, window->fileMenu->closeItem, &after);
+        QVERIFY(openFileMenu(window));
+
+        // Queued only so that a question shown by mistake fails the test instead of blocking it.
+        ModalAnswerer answerer;
+        answerer.clickButton(QStringLiteral("Cancel"));
+        QTest::keyClick(menu, Qt::Key_C);
+        QCOMPARE(answerer.answeredCount(), 0);
+        QVERIFY(after.returned && after.menuAlive && after.actionAlive);
+
+        flushDeferredDeletes();
+        QVERIFY(!window && !menu);
+        QCOMPARE(gWindowManager->numberOfWindows(), 1);
+        QVERIFY(calclayer::logWindow() && calclayer::logWindow()->isVisible());
+    }
 };
 
 VESPOLAR_CALC_TEST_MAIN(CloseFromMenusTest)
